Oracle accepts the ANSI type names in table definitions, but the stand-in understands few of them. A NUMERIC(10,2) or DOUBLE PRECISION column is described as VARCHAR2(4000), a CHARACTER(10) column loses its length, and a CHAR VARYING(10) column is treated as a blank-padded CHAR. Columns declared with the ANSI character names (CHARACTER, CHAR VARYING, NATIONAL CHARACTER, NCHAR VARYING and their variants) or with NUMERIC, DEC, SMALLINT, REAL or DOUBLE PRECISION should get the type Oracle gives them, so that describes, padding and length limits match. Names that are already understood must keep their present results.

ParseDeclaredType uppercases the declared name, cuts it at the first blank, bracket or tab, and compares the resulting base with a fixed set of names. That works for Oracle's own names, which are one word each. It fails for the ANSI names in two ways: some are one word but absent from the comparisons, and others consist of several words, of which base keeps only the first.

The absent names fall through to the defaults. For "NUMERIC(10,2)" base is "NUMERIC", no branch matches, and the column ends up as VARCHAR2(4000), although "DECIMAL(10,2)" returns NumberType(). "CHARACTER(10)" ends the same way, so its length of 10 is parsed and then ignored.

The names with several words are worse, because the result can look plausible. For "CHAR VARYING(10)" base is "CHAR", so the type becomes kChar with fixed set and a length of 10. The session pads a value when type.fixed is set, so a stored "ab" comes back with eight trailing blanks, where a varying column should return just "ab". "NCHAR VARYING(10)" takes the same branch for the same reason. "NATIONAL CHARACTER(10)" has the base "NATIONAL", which matches nothing, yet the search for " CHAR" finds the start of " CHARACTER". The result is a VARCHAR2 of 4000 characters that is not marked as national.

I could add more comparisons to the if chain, but base cannot tell "CHAR" from "CHAR VARYING". Each branch would then have to look at the rest of the string again, and so would the computations of national and char_semantics. Translating the name once, before base is taken, is simpler. A table maps each ANSI spelling to Oracle's own name, and the matching start of the string is replaced while everything after it stays. The remaining logic then sees "VARCHAR2(10)" or "NCHAR(10)" and already handles both correctly.

With the table in place, VARCHAR, INTEGER, INT, FLOAT and DECIMAL belong there too, since they are also other spellings of VARCHAR2 or NUMBER. Leaving them in the if chain would split the synonyms between two places. Moving them leaves their results unchanged: "INTEGER" becomes "NUMBER" and returns NumberType() as before, and "VARCHAR(20)" becomes "VARCHAR2(20)" with the same length. The character branch then compares only VARCHAR2 and NVARCHAR2, and the numeric branch only NUMBER.

The match has to respect word ends. "INTERVAL" begins with "INT" and "DECIMAL" begins with "DEC", so a plain prefix test would misread both. I accept a spelling only if the text ends right after it or continues with one of the characters that end base. Sharing that set of characters between the match and the cut keeps the two from drifting apart. An unknown name such as "INTERVAL" therefore still falls through to VARCHAR2(4000).

The order of the table matters as well. "CHARACTER VARYING(10)" also matches "CHARACTER" at a word end, so the longer spelling has to be tried first, and likewise for the national names. "NATIONAL CHAR" and "NATIONAL CHARACTER" cannot be confused, because the word-end test separates them. A comment on the table states the rule, since somebody who sorts the entries alphabetically would break it without a compile error.

People may separate the words of a type name with more than one blank or with a tab, and the declared text probably keeps that spacing. I let the single blank in a spelling match any run of blanks and tabs. Collapsing the whitespace of the whole declaration would also work, but it would change names that are already understood: "VARCHAR2" followed by a tab and "CHAR(10)" has byte semantics today and would switch to character semantics. Limiting the tolerance to the match avoids that side effect.

The length qualifier survives because the tail is carried over untouched. "CHARACTER VARYING CHAR(10)" becomes "VARCHAR2 CHAR(10)", where the " CHAR" search still finds the qualifier. "CHARACTER VARYING(10 CHAR)" also gets character semantics with a length of 10. "NATIONAL CHAR(10)" becomes "NCHAR(10)", so the blank inside the type name no longer reaches that search. National types have character semantics anyway, but the comment there should say why that name is no concern. Other trailing words are ignored, as they already are after CHAR.

Under the new code, "CHAR VARYING(10)" gives kVarchar2 with a length of 10 and fixed unset, so "ab" stays "ab". "NATIONAL CHARACTER(10)" gives kChar with a length of 10, and with fixed, national and char_semantics set. "NUMERIC(10,2)" gives kNumber, for which DataSize reports 22. "CHARACTER" without a length gives a length of 1, through the existing rule for CHAR. The signatures stay as they are, so the session, the describe attributes and the other caller of ParseDeclaredType pick up the new results without changes of their own.

A test should pin the code, length and flags for each ANSI spelling, including one in lower case and one with two blanks between its words. It should check that "CHAR VARYING(10)" leaves a short value unpadded while "CHARACTER(10)" pads it. It should also cover "CHARACTER VARYING CHAR(10)", because that combines a name of several words with the qualifier. Finally, it should hold the old results for "INT", "DECIMAL(10,2)" and "VARCHAR(20)", and the default for "INTERVAL", so that neither the moved names nor the word-end test can regress unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the type name a column was declared with in SQLite into an OracleType, and derives from it
  * what a describe reports and how values are measured and padded. ParseDeclaredType starts from
- * the defaults of the struct, VARCHAR2(4000), and changes only what the name calls for. The
+ * the defaults of the struct, VARCHAR2(4000), and changes only what the name calls for. An ANSI
+ * spelling such as CHARACTER VARYING is first replaced by the Oracle name it stands for. The
  * session picks its value formatting by the resulting code and flags, and the length checks take
  * their limit from the same result.
  */
@@ -10,10 +11,71 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "integration/text_encoding.h"
 
 namespace velquor::oracle_standin {
+
+namespace {
+
+// The characters that end a type name or one word of it.
+constexpr std::string_view kNameEnd = " (\t";
+
+struct Spelling {
+  std::string_view ansi;
+  std::string_view native;
+};
+
+// The ANSI names Oracle accepts for its own types. The first match counts, so a longer spelling
+// has to stand before a shorter one that it begins with.
+constexpr Spelling kSpellings[] = {
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"VARCHAR", "VARCHAR2"},
+    {"CHARACTER", "CHAR"},
+    {"NUMERIC", "NUMBER"}, {"DECIMAL", "NUMBER"}, {"DEC", "NUMBER"},
+    {"INTEGER", "NUMBER"}, {"INT", "NUMBER"}, {"SMALLINT", "NUMBER"},
+    {"FLOAT", "NUMBER"}, {"REAL", "NUMBER"}, {"DOUBLE PRECISION", "NUMBER"},
+};
+
+// How much of the start of text the spelling takes up, 0 if text starts with another name. The
+// blank in a spelling stands for any run of blanks and tabs.
+size_t MatchLength(std::string_view text, std::string_view spelling) {
+  size_t at = 0;
+  for (const char c : spelling) {
+    if (c == ' ') {
+      const size_t next = text.find_first_not_of(" \t", at);
+      if (next == at || next == std::string_view::npos) return 0;
+      at = next;
+    } else {
+      if (at == text.size() || text[at] != c) return 0;
+      ++at;
+    }
+  }
+  // "INTERVAL" begins with "INT" but is a different name.
+  const bool whole = at == text.size() || kNameEnd.find(text[at]) != std::string_view::npos;
+  return whole ? at : 0;
+}
+
+// The upper-case declaration with an ANSI name at its start replaced by Oracle's own. What
+// follows the name, a CHAR qualifier or the length, stays.
+std::string WithNativeName(std::string declared) {
+  for (const Spelling& spelling : kSpellings) {
+    const size_t matched = MatchLength(declared, spelling.ansi);
+    if (matched == 0) continue;
+    declared.replace(0, matched, spelling.native);
+    break;
+  }
+  return declared;
+}
+
+}  // namespace
 
 uint16_t OracleType::DataSize(bool single_byte) const {
   switch (code) {
@@ -61,18 +123,19 @@
   if (!declared) return type;
   std::string upper(declared);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string base = upper.substr(0, upper.find_first_of(" (\t"));
+  upper = WithNativeName(std::move(upper));
+  const std::string base = upper.substr(0, upper.find_first_of(kNameEnd));
   const size_t open = upper.find('(');
   // strtoul stops at the first character that is no digit, so "NUMBER(10,2)" gives 10.
   const size_t length = open == std::string::npos ? 0 : std::strtoul(upper.c_str() + open + 1, nullptr, 10);
   const bool national = base == "NVARCHAR2" || base == "NCHAR";
-  if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2") {
+  if (base == "VARCHAR2" || base == "NVARCHAR2") {
     if (length > 0) type.length = length;
   } else if (base == "CHAR" || base == "NCHAR") {
     type.code = kChar;
     type.fixed = true;
     type.length = length == 0 ? 1 : length;
-  } else if (base == "NUMBER" || base == "INTEGER" || base == "INT" || base == "FLOAT" || base == "DECIMAL") {
+  } else if (base == "NUMBER") {
     return NumberType();
   } else if (base == "DATE") {
     type.code = kDate;
@@ -82,7 +145,8 @@
   // "VARCHAR2 CHAR(10)" is what the rewrite makes of VARCHAR2(10 CHAR).
   type.national = national || base == "NCLOB";
   // The leading blank matters: "VARCHAR2 CHAR(10)" matches, while a plain "CHAR(1)" does not and
-  // keeps byte semantics.
+  // keeps byte semantics. "NATIONAL CHAR(10)" has become "NCHAR(10)" by now, so the blank inside
+  // that name is not taken for the start of a qualifier.
   type.char_semantics = national || upper.find(" CHAR") != std::string::npos;
   return type;
 }
